The task fuzz target re-reads an accepted task from a single re-encoded document only. The decoder promises more: keys match in any letter case, and a null or absent member reads as empty. Neither promise is compared on a whole task. Results are thin too: only a failed one is round-tripped, so externalId is never filled, and nothing notices if an empty externalId or supportedVersions is written out or an errorMessage is missing. Please have the target check these forms of the task, including the id read from top-level scalars, and those result rules, for failed and successful results. Existing checks must stay.

The target accepts a body, turns it into a task `t`, encodes `t` again and requires that the new document decodes to the same task. That is a sound round trip, but it exercises one way of writing the document, the one that `encode` picks. `encode` probably uses the cloud's own key spelling and writes most empty members out as empty strings and lists. The decoder's documented contract is wider than that: keys are matched without regard to letter case, and an absent or null key leaves the field at its zero value.

The fuzzer can of course produce a body with a key in capitals or with a null member. If the decoder then mishandles it, though, the target has nothing to compare against. A decoder that ignored `CLIENTID` would yield a task with an empty `ClientId`, that task would re-encode and decode consistently, and the check on `again` would pass. The defect is visible only when the same task is written in two forms and both readings are compared, so the target has to produce the other form itself.

I therefore want a function that takes the encoded document and rewrites it. `respell` handles three forms, named by the `Spelling` enum: keys in capitals, empty members as null, and empty members left out. For a document holding `"id":"7"` and `"clientId":""`, `Capitals` gives `"ID":"7"` and `"CLIENTID":""`, `NullWhenEmpty` gives `"id":"7"` and `"clientId":null`, and `AbsentWhenEmpty` keeps `"id":"7"` alone. Under the present lines only the first document is read back. Under the new lines all four have to decode to a task with `Id` equal to `7` and an empty `ClientId`.

I considered adding options to `encode` instead, so that it writes each form directly. That would put a condition on every member it writes, and a member added later could easily miss one of the forms. Rewriting the finished `Json` value keeps `encode` as it is and picks up any new member by itself. The recursion also reaches the records inside lists and nested objects, so the keys of an attachment and of the command lists are rewritten along with the top level.

The `data` member needs special care. The task keeps it as JSON text, and that text is empty when the member is absent or null. A document whose `data` is `""` or `[]` therefore has a non-empty `Data`, and turning that value into null would change the task. The keys inside `data` also belong to the payload, and `sameData` compares the parsed values, so capitals in there would count as a difference. For both reasons `respell` copies the value under `data` untouched and changes at most the name of the member itself.

List elements are a second trap. An empty string inside `inserts` is an entry of that list, and dropping it or making it null would change the list or make it undecodable. The test for emptiness sits in the loop over object members, so it applies to members only. An array is copied element by element, and an element that is neither an array nor an object comes back as it is. A list that is itself empty is a member with no content, and that one may become null or disappear.

The reading of top-level scalars deserves the same treatment, because a refused document is answered under the id found that way. Today its two checks run on the received body alone. I move them into `checkScalars` with the same conditions and the same messages, call it for the body as before, and call it again for each rewritten document. In the two forms that treat empty members, an empty id may be null or missing there, and it still has to come out as the empty `Id` of `t`.

On the result side, the present code builds one value from `NewFailedTask`, sets `SupportedVersions` and `Version`, and compares it after a trip through `toJson` and `decodeResult`. `NewFailedTask` fills the id, the status and the message and leaves the rest empty, so `ExternalId` is empty on every run. A `toJson` that lost the external id would pass, although that field is what a successful insert most likely reports back.

The round trip also cannot see the rule about which members are written. `toJson` is documented to leave out `externalId` and `supportedVersions` when they are empty and always to write `errorMessage`. If it wrote `"externalId":""` instead, the result would decode to an equal value and the present check would be satisfied. The same holds for an empty `errorMessage` that went missing. `checkResult` therefore keeps the existing comparison and then parses the document and looks for the members with `mavrel::json::field`, which returns null for an absent key.

Three results go through it. The first is the plain failed one, where both optional members must be missing. The second is the present one with `SupportedVersions` and `Version` set. The third is a success with `ExternalId` taken from `t.EntityType`. For a task with `Id` `7`, `ClientId` `c1` and `EntityType` `order`, the present lines check only the second, whose document has `supportedVersions` and no `externalId`. The new lines also require the success document to carry `externalId` and to have no `supportedVersions`, while its empty `errorMessage` is still there.

These expectations rest on the documented behaviour of the decoder and of `toJson`, so I expect them to hold for the program as it stands. A failure would be a real disagreement between the code and its contract. The one point I infer is that the nested records follow the same key matching as the top level, which the general description of the JSON decoding says for the cloud's documents.

The cost is three more encodings and decodings per accepted input, plus two more results. Refused inputs return earlier and are unaffected. Each form has its own pass through the loop, and decoding and comparison are separate checks, so the message tells a refusal from a difference; the saved input then reproduces the form at fault. The comment at the top lists the properties, so it has to name the added ones as well.

@@ -1,9 +1,11 @@
 // A task message as the transports receive it: decoded into a task, then its
 // `data` decoded the way dispatch hands it to the modules (ComputerEase and
 // QuickBooks payloads). Properties: a task that decodes encodes back to a
-// document that decodes to the same task; the id found by the scalar-only
-// reading (used to answer a refused document) is the task's id; the result
-// document sent back decodes to the same result; the log dump works.
+// document that decodes to the same task, also with its keys in capitals and
+// with its empty members null or left out; the id found by the scalar-only
+// reading (used to answer a refused document) is the task's id in each of
+// these spellings; the result document sent back decodes to the same result
+// and leaves out an empty externalId or supportedVersions; the log dump works.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using mavrel::Json;
+using mavrel::task::Result;
 using mavrel::task::Task;
 
 Json encode(const Task& t) {
@@ -33,6 +36,35 @@
   j["uploadUrl"] = t.UploadUrl;
   j["downloadUrl"] = t.DownloadUrl;
   return j;
+}
+
+// Ways another sender may write the same document: keys match without regard
+// to case, and a null or absent member reads as an empty one.
+enum class Spelling { Capitals, NullWhenEmpty, AbsentWhenEmpty };
+
+// `data` is copied as it stands: an empty text or list there is a value.
+Json respell(const Json& j, Spelling s) {
+  if (j.is_array()) {
+    Json out = Json::array();
+    for (const auto& v : j) out.push_back(respell(v, s));
+    return out;
+  }
+  if (!j.is_object()) return j;
+  Json out = Json::object();
+  for (const auto& [key, value] : j.items()) {
+    std::string name = key;
+    if (s == Spelling::Capitals) {
+      for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (key == "data") {
+      out[name] = value;
+    } else if (s != Spelling::Capitals && (value == Json("") || value == Json::array())) {
+      if (s == Spelling::NullWhenEmpty) out[name] = nullptr;
+    } else {
+      out[name] = respell(value, s);
+    }
+  }
+  return out;
 }
 
 // `data` is kept as its text without blanks, so the same value may be
@@ -65,6 +97,28 @@
   if (t.Data.empty()) FUZZ_CHECK(static_cast<bool>(qb), "an absent QuickBooks payload was refused");
 }
 
+// `top` is what the scalar-only reading found in a document of the task `t`.
+void checkScalars(const Json& top, const Task& t) {
+  auto scalars = mavrel::task::decodeTask(top);
+  FUZZ_CHECK(static_cast<bool>(scalars), "the top-level scalars of a valid task do not decode");
+  FUZZ_CHECK(scalars->Id == t.Id && scalars->Type == t.Type && scalars->ClientId == t.ClientId,
+             "the top-level scalars give another id, type or client");
+}
+
+void checkResult(const Result& r) {
+  std::string body = mavrel::task::toJson(r);
+  auto back = mavrel::task::decodeResult(body);
+  FUZZ_CHECK(back && *back == r, "the result document does not decode to the same result");
+  // The round trip cannot tell an empty member from one left out.
+  auto doc = mavrel::json::parse(body);
+  FUZZ_CHECK(static_cast<bool>(doc), "the result document is not JSON");
+  auto has = [&](const char* key) { return mavrel::json::field(*doc, key) != nullptr; };
+  FUZZ_CHECK(has("externalId") == !r.ExternalId.empty(), "externalId is not written exactly when given");
+  FUZZ_CHECK(has("supportedVersions") == !r.SupportedVersions.empty(),
+             "supportedVersions is not written exactly when given");
+  FUZZ_CHECK(has("errorMessage"), "the result document has no errorMessage");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,10 +135,7 @@
   const Task& t = *task;
   (void)mavrel::task::dump(t);
 
-  auto scalars = mavrel::task::decodeTask(top);
-  FUZZ_CHECK(static_cast<bool>(scalars), "the top-level scalars of a valid task do not decode");
-  FUZZ_CHECK(scalars->Id == t.Id && scalars->Type == t.Type && scalars->ClientId == t.ClientId,
-             "the top-level scalars give another id, type or client");
+  checkScalars(top, t);
 
   // `data` is kept as JSON text that reads as the document's own `data`.
   if (!t.Data.empty()) {
@@ -99,11 +150,25 @@
   FUZZ_CHECK(static_cast<bool>(again), "the re-encoded task does not decode");
   FUZZ_CHECK(same(t, *again), "the re-encoded task decodes differently");
 
-  mavrel::task::Result r = t.NewFailedTask(t.Command);
+  for (Spelling s : {Spelling::Capitals, Spelling::NullWhenEmpty, Spelling::AbsentWhenEmpty}) {
+    std::string text = respell(encode(t), s).dump();
+    auto other = mavrel::task::parseTask(text);
+    FUZZ_CHECK(static_cast<bool>(other), "the task in another spelling does not decode");
+    FUZZ_CHECK(same(t, *other), "the task in another spelling decodes differently");
+    checkScalars(mavrel::json::topLevelScalars(text), t);
+  }
+
+  Result r = t.NewFailedTask(t.Command);
+  checkResult(r);
   r.SupportedVersions = t.ClientId;
   r.Version = t.Type;
-  auto back = mavrel::task::decodeResult(mavrel::task::toJson(r));
-  FUZZ_CHECK(back && *back == r, "the result document does not decode to the same result");
+  checkResult(r);
+
+  Result done;
+  done.Id = t.Id;
+  done.Result = mavrel::task::kSuccess;
+  done.ExternalId = t.EntityType;
+  checkResult(done);
 
   checkPayloads(t);
   return 0;
